FetchListing spells out how a run ends in three different ways. Connection and list failures go through one helper, the clock step repeats that work with its own stage, and a refused main answer closes the connection by hand. The two list requests also repeat the same sequence of progress text, transfer check and done text. Anyone changing a step has to compare these versions to keep the order right, and a transport failure copies the answers needlessly. Give the endings and the list requests one shared form each. Status texts, their order, stages and returned answers must stay as they are.

FetchListing is a straight sequence of connect, clock, main and mirror, and most of its length is spent on what happens when a step goes wrong. There are really only two kinds of bad ending. Either the connection or a transfer failed, which calls for a failure text, or an answer arrived that cannot be used, which does not. The present code does not show that distinction, because each ending is written in the form its step happened to need.

The transportFailed lambda covers the first kind for the connection and the two lists. It closes the lease's connection, builds out.failure, posts it through status, sets ListingStage::TransportFailed and returns the answers. The clock cannot use it, because a failed clock transfer has to end in ListingStage::ClockFailed and the stage is fixed inside the lambda. So the clock block repeats the same disconnect, failure text and status call, the last two wrapped in a second test of clock.ok().

That second test is the most awkward spot. The conditional expression first folds a failed transfer and an unreadable answer into one empty serviceTime, and then the block takes them apart again to decide whether there is a failure text. The comment above it exists mainly to explain this. If I test clock.ok() first and parse afterwards, each case gets its own short branch and the explanation shrinks to a single remark about the missing failure text.

The refused main answer is the third form: a bare lease.Disconnect() followed by the stage. It is the same ending as an unreadable clock answer, only with MainRefused instead of ClockFailed. I therefore want one small lambda, stop, which takes the stage, closes the connection and records that stage. The other lambda, fail, calls stop and then builds and posts the failure text. The relation between the two endings is then visible in the code itself.

The order inside fail matters. Today the connection is closed before the failure text is posted, and the existing comment says so on purpose. Calling stop first keeps that. One detail does move: the stage is now set before the text is posted rather than after it. The sink receives only the string, and out is a local that has not been returned yet, so no caller can observe the difference.

The main and mirror requests are the other repetition. Each posts its progress text, performs the GET, checks the result, posts the done text and moves the body into its field. Only the two texts, the query and the destination differ. A fetchList lambda with those four parameters covers both, and it returns false once it has ended the run through fail. The caller then only needs to return out.

I leave the clock request out of fetchList. Its done text is posted only after the time has been parsed, and its failure carries a different stage, so it would need two more parameters that serve nobody else. Posting "done" for a clock answer that turns out to be unreadable would also change what the status panel shows. The clock keeps its own GET and shares only the two endings.

I considered a small class holding the lease, the sink and the answers, with one method per step. It would work, but it needs a constructor and three reference members only to carry what the lambdas capture already. The function uses a capturing lambda for this purpose today, so extending that style is the smaller step. A table describing the list steps would be heavier still for two calls.

The early return improves as well. Inside transportFailed, out is a variable captured by reference, so its return statement copies the whole ListingAnswers. When the mirror transfer fails, that copy includes the complete main answer that has just arrived. With the lambdas returning nothing or a bool, the function itself says return out, and a local returned that way is moved or elided.

Take a clock answer whose body is just "busy", with no field separators. Today clock.ok() is true, ParseClockAnswer gives nothing, the connection is closed, the inner condition is skipped, and the result is ClockFailed with an empty failure. With the new form the transfer check passes, the parse gives nothing, and stop(ListingStage::ClockFailed) yields the same result. The last status text is still the clock's progress text in both cases, since nothing is posted after it.

Now take a mirror request that times out after the main answer was accepted. Today transportFailed closes the connection, posts the failure text built from kMirrorListText, and returns a copy with TransportFailed, the clock skew and the main answer. The new fetchList reaches fail with the same text and stage, out.mirror stays empty, and the caller gets the same values without the copy. The mirror's done text is not posted in either version.

One evaluation order shifts slightly. MainListQuery and MirrorListQuery are now evaluated as arguments, so the query is built before the progress text is posted instead of after it. Those functions take only the credentials and, for the main list, the comments flag, and return a string, so this is probably unobservable. The request itself still goes out after its progress text.

The successful path keeps its own lease.Disconnect() after the mirror's done text. It is not an ending in the sense of stop, because the mirror answer is only judged later, once the connection is closed. Setting a stage there would suggest a verdict that has not been reached. The opening comment of the file should also say which endings leave a failure text, since that is now the dividing line between the two lambdas.

Callers in the command-line tool and in the listing operation pass the result on to ListingFailureMessage, so stages and answers have to come out exactly as before. A test should pin the full sequence of status texts together with stage, failure, main and mirror for five runs: a refused connection, a failed clock transfer, an unreadable clock answer, a main answer without its marker, and a failed mirror transfer. The two clock cases are the most valuable pair, because they share a stage and differ only in the failure text.

@@ -1,8 +1,9 @@
 /*
  * Fetches the clock, main and mirror answers in that order over one leased connection and stops at
  * the first step that fails. The stage records how the run ended, and the answers keep what had
- * arrived by then. The other two functions turn finished results into text for the user and do no
- * network work.
+ * arrived by then. A failed connection or transfer also leaves its status text in the failure
+ * field; an answer that arrived but cannot be used leaves none. The other two functions turn
+ * finished results into text for the user and do no network work.
  */
 #include "snipes/ListingFetch.h"
 
@@ -20,35 +21,51 @@
     {
         auto lease = session.Acquire();
         out.leaseNumber = lease.Number();
-        // Closes the connection before the failure text is posted, and returns the answers so that
-        // a failed step can end the fetch in one statement.
-        auto transportFailed = [&](std::string_view what, const HttpResult& result) {
+        // Ends the run at an answer that arrived but cannot be used; there is no failure text.
+        auto stop = [&](ListingStage stage) {
             lease.Disconnect();
+            out.stage = stage;
+        };
+        // Ends the run at a failed connection or transfer. The connection is closed before the
+        // failure text is posted.
+        auto fail = [&](std::string_view what, const HttpResult& result, ListingStage stage) {
+            stop(stage);
             out.failure = TransportFailureText(what, result);
             status(out.failure);
-            out.stage = ListingStage::TransportFailed;
-            return out;
+        };
+        // Requests one list and stores its body in `answer`. False when the transfer failed; the
+        // run has ended then and `answer` is untouched.
+        auto fetchList = [&](std::string_view progressText, std::string_view doneText,
+                             std::string_view query, std::string& answer) {
+            status(std::string(progressText));
+            HttpResult result = lease.Get(query);
+            if (!result.ok()) {
+                fail(progressText, result, ListingStage::TransportFailed);
+                return false;
+            }
+            status(std::string(doneText));
+            answer = std::move(result.body);
+            return true;
         };
 
         status(std::string(kConnectingText));
         const HttpResult connected = lease.Connect();
-        if (!connected.ok())
-            return transportFailed(kConnectingText, connected);
+        if (!connected.ok()) {
+            fail(kConnectingText, connected, ListingStage::TransportFailed);
+            return out;
+        }
 
         // The clock's transfer belongs to its guarded step: any failure there is the 489 message.
         status(std::string(kClockText));
         const HttpResult clock = lease.Get(ClockQuery());
-        // Empty both when the transfer failed and when the answer holds no readable time; only the
-        // failed transfer gets a failure text below.
-        const std::optional<std::int32_t> serviceTime =
-            clock.ok() ? ParseClockAnswer(clock.body) : std::nullopt;
+        if (!clock.ok()) {
+            fail(kClockText, clock, ListingStage::ClockFailed);
+            return out;
+        }
+        // An answer without a readable time ends at the same stage, but has no failure text.
+        const std::optional<std::int32_t> serviceTime = ParseClockAnswer(clock.body);
         if (!serviceTime) {
-            lease.Disconnect();
-            if (!clock.ok()) {
-                out.failure = TransportFailureText(kClockText, clock);
-                status(out.failure);
-            }
-            out.stage = ListingStage::ClockFailed;
+            stop(ListingStage::ClockFailed);
             return out;
         }
         status(std::string(kClockDoneText));
@@ -56,27 +73,20 @@
         // time 1005 and service time 1000 the skew is 5; a difference of one second counts as 0.
         out.clockSkew = ComputeClockSkew(localNow(), *serviceTime);
 
-        status(std::string(kMainListText));
-        HttpResult main = lease.Get(MainListQuery(credentials, commentsEnabled));
-        if (!main.ok())
-            return transportFailed(kMainListText, main);
-        status(std::string(kMainListDoneText));
-        out.main = std::move(main.body);
+        if (!fetchList(kMainListText, kMainListDoneText,
+                       MainListQuery(credentials, commentsEnabled), out.main))
+            return out;
         // Without the marker the mirror is not asked. The answer stays in out.main, because the
         // failure message quotes it.
         if (!HasMarker(out.main, kMainListedMarker)) {
-            lease.Disconnect();
-            out.stage = ListingStage::MainRefused;
+            stop(ListingStage::MainRefused);
             return out;
         }
 
-        status(std::string(kMirrorListText));
-        HttpResult mirror = lease.Get(MirrorListQuery(credentials));
-        if (!mirror.ok())
-            return transportFailed(kMirrorListText, mirror);
-        status(std::string(kMirrorListDoneText));
+        if (!fetchList(kMirrorListText, kMirrorListDoneText, MirrorListQuery(credentials),
+                       out.mirror))
+            return out;
         lease.Disconnect();
-        out.mirror = std::move(mirror.body);
     }
     // The connection is closed; the mirror answer is judged after the progress text is cleared.
     status(std::string());
